The random comparison of the plain scan with the reader is narrower than the scan's promises. It checks only the order of entity kinds, only on files whose lines all end in CR LF, and it never draws six of the ten text keywords or the "se" solid. The host cuts the drawing by line ownership, so a fault there would lose or keep the wrong lines unnoticed. Random runs should also cover these statements, bare LF ends and an unclosed last line, and should check line cutting, ownership and counts. Line width marks and a change of layer group need fixed cases too.

The random test builds a list of statements, gives it to the reader line by line and to the scan as one file, and compares two vectors of `EntityClass`. That is a good check of the kinds and their order, but it is the only thing a random run looks at. Everything else in a `TransferScan` is dropped inside `ScanEntities`, which reads `e.kind` and forgets the rest of the result.

What is dropped matters. The substitute host uses the scan to cut a drawing into what it hands over and what it keeps, and that cut rests on `lines` and on each line's `entity`. If the scan found the right kinds but left an entity without any line, or lost the bytes of a line it did not recognise, every random run would still pass. Only the fixed file in `LinesThatPrepareAnEntityBelongToIt` looks at ownership and at the joined bytes.

The second gap is the shape of the file. `ScanEntities` appends "\r\n" after every line, the last one included. The scan's contract says that a line ends at LF and that a CR before it merely stays part of the bytes, so a file with bare LF is legal input, and so is a file whose last line has no end. The end-of-file test has one such open last line, but no random run has one.

The third gap is the list of pieces. It draws "ch", "cv", "cs" and "cr", but never "co", "cp", "ct", "ck", "cz" or "c2", although the program knows ten text keywords. Among the solids it has "sc", "so" and "sg" but not "se", which shares its record with "sc". The scan keeps its own idea of the grammar on purpose, so a keyword missing from it alone is exactly the kind of fault this comparison exists to catch.

I start with the pieces, because that is the cheapest gain. The six keywords take the same arguments as the texts already there, and "se" takes the same eight numbers as the neighbouring "sc". I also add "z5", since the z lines run from "z1" to "z5" and the far end is worth drawing. The seed stays 12, but a longer list changes which pieces each run draws. That is acceptable, because the test claims agreement on any run and not on particular ones.

For the file shape I replace `ScanEntities` with two smaller helpers. `FileOf` joins the lines with a given line end and can leave the last line open, and `KindsOf` takes the kinds from a finished scan. The split is needed because the test now has to hold on to both the file and the scan. The `bytes` of each `ScannedLine` are views into the file, so the file must outlive the scan, and in the old helper it was a local that went away on return.

Each random run then asks the reader once and scans four files: CR LF or LF, closed or open. The reader takes its lines without ends, so its answer is the same expectation for all four. As an example, take the two lines "0 0 10 0" and "ch 1 2 1 0 \"A B". Today only the file with CR LF after both is scanned. With the new loop the same pair is also scanned with LF after both, and once for each line end with nothing after the text. The expected kinds are `kLine` and `kText` each time.

The promises that hold for any file go into `CheckScan`. It walks the file beside the scan's lines and demands that each line is exactly the bytes up to and including the next LF, or the remainder if there is none. At the end nothing may be left over. This is stronger than joining the bytes and comparing, since two lines wrongly merged into one still join to the same file. So I can use it in place of the `joined` check in the fixed test without loosening anything.

For ownership `CheckScan` demands that `entity` is -1 or a valid index, and that each entity has at least one line, because an entity's own line always belongs to it. I considered demanding that owners never decrease, but the contract does not promise that. A "msg" may still be waiting while a plain text goes by, and then it would belong to a later entity than the text after it. Whether the scan handles it that way I would have to check, so I leave the order of owners to the fixed cases, where the right answer is known.

It also compares `CountEntities` with the kinds: `texts` must be the number of `kText` entries, and `Total()` the number of entities. The host relies on those counts to judge the tool's answer, and the random runs give them far more mixtures than the single file that counts today.

Agreement alone has one weakness: if both sides ignored a keyword, they would still agree. So one more test walks `kJwwTextKeywords` and expects `kText` from the scan for each keyword on its own. It then puts "msg" and a plain line before the same text, compares with the reader, and expects one `kDimensionFigure` for "cs" and none for the other nine. I take the keywords from the library and not from a copy in the test, so the scan's independent list is measured against the program's. I do not fix the classes of the "sc" family the same way, because their token counts are the reader's business, and the comparison already covers them.

The other new test pins the marks. `kLineWidth` has no check at all at present, while `kBasePoint` and `kZFlags` have one each. The file has "lg2", "lw3", "cc4", "z1", "z5", a line, "lg5" and a text. I expect the marks none, line width, base point, z flags twice, then none three times. The owners are -1, -1, -1, 0, 0, 0, -1, 1: the two z lines prepare the line, while "lw3" and "cc4" belong to no entity. The entities lie in groups 2 and 5, and `firstLayerGroup` stays 2. That last value says more here than in the older fixed file, whose only group is 2.

The end-of-file case keeps its two counts, 2 texts and 1 other, and gains the owners. For its five lines they are -1, 0, -1, 1, 2, so the 0x1A line is kept as a line of its own that belongs to nothing, and the entities after it still own theirs. That shows how the total comes about, where today a total of three could hide a line tied to the wrong entity.

On a failure the message should still lead to the input. I put the run number and the printed file into a `SCOPED_TRACE`, so that checks inside `CheckScan` carry it too and the line ends are visible as escapes. The loop returns after the first bad file, as the present `ASSERT_EQ` does, because thousands of repeated failures would bury the first one. The price is four scans per run where there was one, on lists of at most 40 short lines, which I expect to be unnoticeable. Only the opening comment needs to follow, since it describes the file as a comparison of entities alone.

@@ -1,10 +1,14 @@
 // The plain scan of a transfer file, against the project's reader: on lines
 // the reader reads to the end, both must find the same entities in the same
-// order, and the scan must keep counting where the reader stops.
+// order, and the scan must keep counting where the reader stops. Whatever the
+// lines hold and however they end, the scan must also keep every byte, cut
+// the lines at their line feeds and give each entity lines of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TransferScan.h"
@@ -49,12 +53,46 @@
   return kinds;
 }
 
-std::vector<EntityClass> ScanEntities(const std::vector<std::string>& lines) {
+// `lines` (at least one) as a file: `lineEnd` after each of them, but after
+// the last only when `closed`.
+std::string FileOf(const std::vector<std::string>& lines, std::string_view lineEnd, bool closed) {
   std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  for (const auto& line : lines) bytes.append(line).append(lineEnd);
+  if (!closed) bytes.resize(bytes.size() - lineEnd.size());
+  return bytes;
+}
+
+std::vector<EntityClass> KindsOf(const TransferScan& scan) {
   std::vector<EntityClass> kinds;
-  for (const auto& e : ScanTransfer(bytes).entities) kinds.push_back(e.kind);
+  for (const auto& e : scan.entities) kinds.push_back(e.kind);
   return kinds;
+}
+
+std::vector<int> OwnersOf(const TransferScan& scan) {
+  std::vector<int> owners;
+  for (const auto& line : scan.lines) owners.push_back(line.entity);
+  return owners;
+}
+
+// Checks what the scan promises of any file, whatever its lines hold.
+void CheckScan(const TransferScan& scan, const std::string& file) {
+  const std::vector<EntityClass> kinds = KindsOf(scan);
+  std::vector<int> linesOfEntity(kinds.size());
+  std::string_view rest = file;
+  for (const auto& line : scan.lines) {
+    const size_t feed = rest.find('\n');
+    const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    ASSERT_EQ(line.bytes, rest.substr(0, length));
+    rest.remove_prefix(length);
+    ASSERT_GE(line.entity, -1);
+    ASSERT_LT(line.entity, static_cast<int>(kinds.size()));
+    if (line.entity >= 0) ++linesOfEntity[line.entity];
+  }
+  EXPECT_TRUE(rest.empty());  // every byte in exactly one line
+  EXPECT_EQ(std::count(linesOfEntity.begin(), linesOfEntity.end(), 0), 0);
+  const EntityCounts counts = CountEntities(scan);
+  EXPECT_EQ(counts.texts, std::count(kinds.begin(), kinds.end(), EntityClass::kText));
+  EXPECT_EQ(counts.Total(), static_cast<int>(kinds.size()));
 }
 
 // Statements of the grammar, with the token counts that tip a statement from
@@ -81,6 +119,7 @@
     "cc4",
     "z1",
     "z3",
+    "z5",
     "pn2",
     "pl",
     "msg",
@@ -101,6 +140,12 @@
     "cv 1 2 0 1 \"\x8A\x4B",
     "ch 1 2 1 0",
     "cr 1 2 1 0 R5",
+    "co 1 2 1 0 \"A",
+    "cp 1 2 1 0 \"A",
+    "ct 1 2 1 0 \"A",
+    "ck 1 2 1 0 \"A",
+    "cz 1 2 1 0 \"A",
+    "c2 1 2 1 0 \"A",
     "pt 1 2",
     "pt 1 2 3",
     "pt 1 2 1 0 3",
@@ -111,6 +156,7 @@
     "sl 0 0 1 0 1 1 0 1",
     "sl 0 0 1",
     "sc 0 0 5 0 360 1 0 0",
+    "se 0 0 5 0 360 1 0 0",
     "so 0 0 5 0 360 1 0 2",
     "sg 0 0 5 0 360 1 0",
     "",
@@ -126,9 +172,49 @@
   for (int run = 0; run < 3000; ++run) {
     std::vector<std::string> lines(1 + run % 40);
     for (auto& line : lines) line = kPieces[pick(random)];
-    const auto scanned = ScanEntities(lines), read = ReaderEntities(lines);
-    ASSERT_EQ(scanned, read) << "run " << run << ": " << testing::PrintToString(lines);
-  }
+    const auto read = ReaderEntities(lines);
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+      for (const bool closed : {true, false}) {
+        const std::string file = FileOf(lines, lineEnd, closed);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(file));
+        const TransferScan scan = ScanTransfer(file);
+        ASSERT_EQ(KindsOf(scan), read);
+        CheckScan(scan, file);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TransferScan, KnowsEveryTextKeywordAndTheOneThatEndsADimensionFigure) {
+  for (const std::string_view keyword : kJwwTextKeywords) {
+    const std::string text = std::string(keyword) + " 1 2 1 0 \"A";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KindsOf(ScanTransfer(text)), (std::vector<EntityClass>{EntityClass::kText}));
+
+    const std::vector<std::string> lines = {"msg", "0 0 9 0", text};
+    const std::string file = FileOf(lines, "\r\n", true);
+    const std::vector<EntityClass> kinds = KindsOf(ScanTransfer(file));
+    EXPECT_EQ(kinds, ReaderEntities(lines));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EntityClass::kDimensionFigure),
+              keyword == "cs" ? 1 : 0);
+  }
+}
+
+TEST(TransferScan, MarksOptionalAttributesAndFollowsTheLayerGroup) {
+  const std::string file =
+      "lg2\r\nlw3\r\ncc4\r\nz1\r\nz5\r\n0 0 1 1\r\nlg5\r\nch 0 0 1 0 \"A\r\n";
+  const TransferScan scan = ScanTransfer(file);
+  std::vector<OptionalAttribute> marks;
+  for (const auto& line : scan.lines) marks.push_back(line.optional);
+  using enum OptionalAttribute;
+  EXPECT_EQ(marks, (std::vector<OptionalAttribute>{kNone, kLineWidth, kBasePoint, kZFlags, kZFlags,
+                                                   kNone, kNone, kNone}));
+  EXPECT_EQ(OwnersOf(scan), (std::vector<int>{-1, -1, -1, 0, 0, 0, -1, 1}));
+  ASSERT_EQ(scan.entities.size(), 2u);
+  EXPECT_EQ(scan.entities[0].layerGroup, 2);
+  EXPECT_EQ(scan.entities[1].layerGroup, 5);
+  EXPECT_EQ(scan.firstLayerGroup, 2);
 }
 
 TEST(TransferScan, LinesThatPrepareAnEntityBelongToIt) {
@@ -136,24 +222,23 @@
       "hq\r\nlg2\r\nz3\r\nhhp1\r\n0 0 1 1\r\nmsg\r\nz3\r\n0 0 9 0\r\ncc1\r\n"
       "cs 4 0 1 0 \"9\r\npl\r\n0 0 1 0\r\n1 0 1 1\r\n#\r\nch 0 0 1 0 \"A\r\n";
   const TransferScan scan = ScanTransfer(file);
-  std::vector<int> owners;
-  for (const auto& line : scan.lines) owners.push_back(line.entity);
   // hq lg2 | z3 hhp1 line | msg z3 line (cc1) cs | pl line line | # | ch
-  EXPECT_EQ(owners, (std::vector<int>{-1, -1, 0, 0, 0, 1, 1, 1, -1, 1, 2, 2, 3, -1, 4}));
+  EXPECT_EQ(OwnersOf(scan), (std::vector<int>{-1, -1, 0, 0, 0, 1, 1, 1, -1, 1, 2, 2, 3, -1, 4}));
   EXPECT_EQ(scan.lines[8].optional, OptionalAttribute::kBasePoint);
   EXPECT_EQ(scan.lines[2].optional, OptionalAttribute::kZFlags);
   EXPECT_EQ(scan.entities[1].kind, EntityClass::kDimensionFigure);
   EXPECT_EQ(scan.entities[4].layerGroup, 2);
   EXPECT_EQ(scan.firstLayerGroup, 2);
-  std::string joined;
-  for (const auto& line : scan.lines) joined += line.bytes;
-  EXPECT_EQ(joined, file);  // every byte in exactly one line
+  CheckScan(scan, file);
 }
 
 TEST(TransferScan, CountsPastAnEndOfFileMark) {
   // The reader stops at a 0x1A line; what follows was handed over all the same.
-  const EntityCounts counts =
-      CountEntities(ScanTransfer("hq\r\nch 0 0 1 0 \"A\r\n\x1A\r\n0 0 1 1\r\nch 0 0 1 0 \"B"));
+  const std::string file = "hq\r\nch 0 0 1 0 \"A\r\n\x1A\r\n0 0 1 1\r\nch 0 0 1 0 \"B";
+  const TransferScan scan = ScanTransfer(file);
+  CheckScan(scan, file);
+  EXPECT_EQ(OwnersOf(scan), (std::vector<int>{-1, 0, -1, 1, 2}));
+  const EntityCounts counts = CountEntities(scan);
   EXPECT_EQ(counts.texts, 2);
   EXPECT_EQ(counts.others, 1);
 }
